The benchmarks that use random places do not keep to the text they describe. The random writes never reach the last position of the 1 MB text. The typing benchmark never types at the very start, and it keeps editing one text for as long as it runs, so the time per edit depends on the iteration count. Random places should include both ends of the text, and typing should always be measured on a text close to the freshly coloured one. Time only the edits themselves, and report the text's run count before and after them. Figures may shift once.

The trouble is clearest in BM_RunArrayShiftAfterEdits. It colours one text before the loop and then applies one edit per iteration to that same array until the benchmark library decides it has enough iterations. Nothing ever puts the text back. The comment promises single characters typed and deleted in a coloured text, but that only describes the early iterations.

The drift has a direction. A typed character arrives as a position holding the empty value, so typing inside a coloured run cuts that run in two with an empty run between them, which makes two more runs. A deletion only removes a run when it takes the run's last remaining position. The text starts with five runs on each of 100,000 lines, so 500,000 runs. With 1,000,000 iterations, about half of them typing, the array probably gains several hundred thousand runs. The library picks the iteration count from the measured speed, so a faster machine ends up measuring a more fragmented text, and two results are not really comparable.

The ends of the text are a smaller fault of the same sort. In the typing loop, at is random() % length plus 1, which runs from 1 to 4,000,000. That is right for a deletion, because a delta of -1 removes the position before the index. For typing it means index 0 never occurs. The loop also keeps the original length, so after more deletions than insertions an edit can land past the end of the text as it then stands.

randomWrites() misses the other end. For a length of 64 the modulus is 1,048,576 - 64 = 1,048,512, so the largest location is 1,048,511 and the write ends at 1,048,575. Position 1,048,575 is therefore never written, and the same holds for a length of 1, whose largest location is 1,048,574. With one added to the modulus, a write of 64 can start at 1,048,512 and end at exactly 1,048,576, which is TextLength. The per-position baseline replays the same writes into a vector of TextLength values, so a write may end at TextLength but must not pass it, and it does not.

For the edits I prefer a list prepared in advance, as randomWrites() already does for writes. Preparing it lets me follow the length: each edit is drawn for the text that the earlier edits have left. Typing draws from 0 up to and including the current length, and deleting draws from 1 to the current length. On the fresh text that gives 0 to 4,000,000 for typing and 1 to 4,000,000 for deleting. It also takes the random number generator out of the timed loop, where each iteration currently pays for two draws and a modulo alongside the shift.

When the list is used up, the benchmark starts again from a freshly coloured text with timing paused. I take 20,000 edits per text. An edit changes the run count by at most two, so the count cannot move by more than 40,000 from 500,000, and with about half the edits typing the growth should stay near 20,000 or below. A much shorter list would spend most of the wall-clock time recolouring: 1,000,000 iterations need 50 texts at this size, but 1,000 texts if each took only 1,000 edits. One pause per 20,000 iterations also keeps the overhead of PauseTiming and ResumeTiming negligible.

The tempting shortcut is to keep one coloured array and assign a copy of it at each restart. Copies of a run array share their runs until one side writes, so the first timed shift after every restart would pay for copying all 500,000 runs. Calling colouredLines() again avoids that and builds the same kind of tree the benchmark starts with.

Releasing the worn text needs some care too. The destructor of a run array with more than 100 runs hands its tree to a pool thread. If I assigned the new text straight over the old one, the old tree would be released just before timing resumes, and the pool thread could compete with the measured edits. Assigning an empty array first starts the release before the recolouring, which probably takes longer than the freeing does.

I also want the bound to be visible in the output. A "runs before" counter taken ahead of the loop and a "runs after" counter taken behind it show how far the last text has moved. "runs before" should read 500,000, and "runs after" should lie within 40,000 of it whatever the iteration count. That is the thing to check when running this benchmark with a long minimum time.

Existing figures will not line up exactly with new ones. The changed modulus moves nearly all the random write locations, so the timings of both random-write benchmarks and the reported run count may shift a little. The time per edit probably drops, since the generator is no longer timed and the text no longer fragments. The seeds stay 42 and 7, so repeated runs still replay identical work, and the benchmark names do not change.

@@ -17,13 +17,22 @@
 constexpr int Writes = 1'000'000;
 constexpr Index Lines = 100'000;
 constexpr Index LineLength = 40;
+// Edits made to one coloured text before a fresh one takes its place. Each changes the number of
+// runs by two at most, so the text stays close to the 500,000 runs it starts with.
+constexpr int EditsPerText = 20'000;
 
 struct Write {
     Range range;
     quint64 value;
 };
 
-// Token-sized writes of a few colours at random places of the text.
+// One character typed at index (delta 1) or deleted before it (delta -1).
+struct Edit {
+    Index index;
+    Index delta;
+};
+
+// Token-sized writes of a few colours at random places of the text, its last position included.
 const std::vector<Write>& randomWrites()
 {
     static const std::vector<Write> writes = [] {
@@ -32,12 +41,34 @@
         result.reserve(Writes);
         for (int i = 0; i < Writes; ++i) {
             const Index length = Index(random() % 64) + 1;
-            const Index location = Index(random() % (TextLength - length));
+            const Index location = Index(random() % (TextLength - length + 1));
             result.push_back({ { location, length }, random() % 16 });
         }
         return result;
     }();
     return writes;
+}
+
+// Characters typed and deleted at random places of a coloured text, both ends included. The length
+// is followed, so that every edit falls within the text that the edits before it have left.
+const std::vector<Edit>& randomEdits()
+{
+    static const std::vector<Edit> edits = [] {
+        std::mt19937_64 random(7);
+        std::vector<Edit> result;
+        result.reserve(EditsPerText);
+        Index length = Lines * LineLength;
+        for (int i = 0; i < EditsPerText; ++i) {
+            const bool typed = random() & 1;
+            // Typing may go before the first character; deleting needs one before the index.
+            const Index index = typed ? Index(random() % (length + 1)) : Index(random() % length) + 1;
+            const Index delta = typed ? 1 : -1;
+            result.push_back({ index, delta });
+            length += delta;
+        }
+        return result;
+    }();
+    return edits;
 }
 
 // A 100,000-line text coloured as a highlighter would: five runs a line.
@@ -135,16 +166,26 @@
 }
 BENCHMARK(BM_RunArraySequentialLookups)->Unit(benchmark::kMillisecond);
 
-// Typing and deleting single characters at random places of a coloured text.
+// Typing and deleting single characters at random places of a coloured text. Typing breaks runs up,
+// so a fresh text is taken once the edits are used up: the cost must not depend on the iterations.
 static void BM_RunArrayShiftAfterEdits(benchmark::State& state)
 {
+    const std::vector<Edit>& edits = randomEdits();
     UIntegerRunArray array = colouredLines();
-    std::mt19937_64 random(7);
-    const Index length = Lines * LineLength;
-    for (auto _ : state) {
-        const Index at = Index(random() % length) + 1;
-        array.shiftValuesStartingAtIndex(at, (random() & 1) ? 1 : -1);
-    }
+    state.counters["runs before"] = double(array.runCount());
+    auto next = edits.begin();
+    for (auto _ : state) {
+        if (next == edits.end()) {
+            state.PauseTiming();
+            array = UIntegerRunArray(); // freed in the background: start that before recolouring
+            array = colouredLines();
+            next = edits.begin();
+            state.ResumeTiming();
+        }
+        array.shiftValuesStartingAtIndex(next->index, next->delta);
+        ++next;
+    }
+    state.counters["runs after"] = double(array.runCount());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunArrayShiftAfterEdits);
